Several BoxReader tests describe the same small file: one box with an ID, a first value and 27 zeros, then the intersection "0 1". Each of them fills the expected box by hand, overwrites slot 1 through a bare index and spells out the whole snapshot. The count and ID that a test is really about get lost in that repetition. Please make these tests state only the head of the file and the count and ID they expect. The bytes read and the content expected must stay exactly as they are, and no check may be dropped.

The repetition sits in the expectations of the reader tests. The tab test, the lone carriage return test and the test with bytes that are not text each call uniformBox with the ID and "0", then assign "9" to index 1, then build a DocumentSnapshot whose path is empty and whose intersections are "0 1". The long-token test and the count-correction test start their expected box with the same two steps. What differs between the first three is the count text, the ID and the head of the file, and those are the values a reader has to search for.

The input is repeated too. In the same three tests the bytes are a head, then zeroValues(27), then tail. The number 27 only makes sense once one knows that a box has 29 texts and that the head has already supplied two of them. Repeating it in every test asks the reader to work that out each time, and a wrong number in a new test would shift the tokens and fail in a confusing way.

I want three small helpers next to tail, because they depend on it and on zeroValues. zeroBox takes an ID and a first value and returns the box whose other fields are "0". readOneBox takes the head and reads it with the 27 zeros and the tail appended. oneBoxSnapshot takes the count text and the ID and returns the matching content, with "9" as the first value. The first value goes into boxslot::radius, which box.h declares as slot 1, so the bare index disappears from these tests.

I considered one helper that takes head, count and ID and makes the comparison itself. It would be shorter still, but a failed expectation would then be reported at a line inside the helper instead of in the test that failed. Keeping EXPECT_EQ in the tests preserves the useful line number, and the two sides of each comparison stay visible where the test is read. The tab test also keeps its SCOPED_TRACE, so a failing head is still identified.

I also considered placing the helpers in boxtestsupport.h. That header holds what the document tests share, whereas these helpers are built on zeroValues and tail, which belong to this set of reader cases. Moving them would spread a local convention, such as the fixed first value "9", to tests that have no use for it. They stay local.

The long-token test cannot use all three helpers. Its first value is longValue rather than "9", and its intersection is longRank twice rather than "0 1", so neither readOneBox nor oneBoxSnapshot describes it. It needs only zeroBox(longId, longValue). I could give oneBoxSnapshot extra parameters for the first value and the intersections, but they would serve a single caller and make the common calls harder to read.

The count-correction test is similar. Its two rows where the count agrees with the one box present expect exactly the common snapshot, so they become oneBoxSnapshot("01", "7") and oneBoxSnapshot("\t+1x", "7"). The local box remains, built by zeroBox("7", "9"), because other rows of the table expect the same box with a corrected count and no intersections. The row for "abc" expects no box at all, so it keeps its explicit snapshot.

As an example, take the head "1 \r\n\rz 9". At present the test appends 27 zeros and tail, and expects count "1", the single ID "\rz", a box whose slot 0 is "\rz", whose slot 1 is "9" and whose other 27 slots are "0", and the intersection "0 1". With the helpers, readOneBox("1 \r\n\rz 9") reads the very same bytes, and oneBoxSnapshot("1", "\rz") builds the same five members. For the head "1\r\r\n a\rb\r 9\r", the expected count stays "1\r" and the expected ID stays "a\rb\r".

One edge needs care: the ID that contains a NUL byte. It is built as a std::string with an explicit length of 4, and the head is formed by concatenating strings, so the NUL and the byte 0xff pass through. readOneBox takes a const std::string&, which keeps the full length. The heads given as plain literals contain no NUL, so converting them to std::string loses nothing. In zeroBox the ID and the first value are also std::string, so the 500-byte and 5000-byte texts are copied whole.

No new test is needed, since the parser and its expected results do not change. What must hold is that every existing comparison still runs with equal input and equal expectation. The loop over the tab cases still makes one comparison per case, the lone carriage return test still makes both of its one-box comparisons, and the table keeps its three agreeing rows. The only difference on a failure is the expression text that EXPECT_EQ prints, which now names readOneBox and oneBoxSnapshot in the tests that use them.

@@ -53,6 +53,24 @@
 
 // What follows the last box in a file with the one intersection "0 1".
 const std::string tail = "\r\n\r\n0 1\r\n-1 -1\r\n";
+
+// The box that an ID and a first value make when zeroValues(27) follows them.
+BoxTexts zeroBox(const std::string& id, const std::string& firstValue) {
+    BoxTexts texts = uniformBox(id, "0");
+    texts[boxslot::radius] = firstValue;
+    return texts;
+}
+
+// Reads a file with one box, given its head: the count, the ID and the box's first value. The
+// other 27 values are "0", and the tail follows them.
+DocumentSnapshot readOneBox(const std::string& head) {
+    return read(head + zeroValues(27) + tail);
+}
+
+// What readOneBox should give for a head with this count and ID and the first value "9".
+DocumentSnapshot oneBoxSnapshot(const std::string& countText, const std::string& id) {
+    return {countText, "", {id}, {zeroBox(id, "9")}, {"0 1"}};
+}
 
 // --- The written layout ---
 
@@ -165,10 +183,7 @@
     // gives the ID "5\t", while the tab before 9 only separates a value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
-        BoxTexts expected = uniformBox(c.id, "0");
-        expected[1] = "9";
-        EXPECT_EQ(read(c.head + zeroValues(27) + tail),
-                  (DocumentSnapshot{c.countText, "", {c.id}, {expected}, {"0 1"}}));
+        EXPECT_EQ(readOneBox(c.head), oneBoxSnapshot(c.countText, c.id));
     }
 }
 
@@ -183,17 +198,11 @@
 
     // "1\r\r\n" reads as the count "1\r", and the lone carriage returns inside " a\rb\r " belong
     // to the ID.
-    const DocumentSnapshot result = read("1\r\r\n a\rb\r 9\r" + zeroValues(27) + tail);
-    BoxTexts expected = uniformBox("a\rb\r", "0");
-    expected[1] = "9";
-    EXPECT_EQ(result, (DocumentSnapshot{"1\r", "", {"a\rb\r"}, {expected}, {"0 1"}}));
-
-    BoxTexts leading = uniformBox("\rz", "0");
-    leading[1] = "9";
+    EXPECT_EQ(readOneBox("1\r\r\n a\rb\r 9\r"), oneBoxSnapshot("1\r", "a\rb\r"));
+
     // A space before the CRLF is dropped from the count, while a carriage return at the start of
     // the ID is kept.
-    EXPECT_EQ(read("1 \r\n\rz 9" + zeroValues(27) + tail),
-              (DocumentSnapshot{"1", "", {"\rz"}, {leading}, {"0 1"}}));
+    EXPECT_EQ(readOneBox("1 \r\n\rz 9"), oneBoxSnapshot("1", "\rz"));
 }
 
 // Only the first token of a pair is checked, so "1 -2" is kept, while "-x" and a lone "-" at the
@@ -267,8 +276,7 @@
     const std::string longRank(70, '7');
     const std::string bytes = longCount + "\r\n " + longId + "  " + longValue + zeroValues(27) +
                               "\r\n\r\n" + longRank + " " + longRank + "\r\n-1 -1\r\n";
-    BoxTexts expected = uniformBox(longId, "0");
-    expected[1] = longValue;
+    const BoxTexts expected = zeroBox(longId, longValue);
     EXPECT_EQ(read(bytes),
               (DocumentSnapshot{longCount, "", {longId}, {expected}, {longRank + " " + longRank}}));
 }
@@ -277,24 +285,20 @@
     // A NUL byte and the byte 0xff are neither separators nor end markers; they stay inside the
     // ID.
     const std::string id("a\0b\xff", 4);
-    const std::string bytes = "1\r\n " + id + "  9" + zeroValues(27) + tail;
-    BoxTexts expected = uniformBox(id, "0");
-    expected[1] = "9";
-    EXPECT_EQ(read(bytes), (DocumentSnapshot{"1", "", {id}, {expected}, {"0 1"}}));
+    EXPECT_EQ(readOneBox("1\r\n " + id + "  9"), oneBoxSnapshot("1", id));
 }
 
 TEST(BoxReader, CorrectsACountThatDisagreesWithTheBoxesAndKeepsOneThatAgrees) {
     const std::string oneBox = " 7  9" + zeroValues(27);
-    BoxTexts box = uniformBox("7", "0");
-    box[1] = "9";
+    const BoxTexts box = zeroBox("7", "9");
     struct Case {
         std::string bytes;
         DocumentSnapshot expected;
     };
     const std::vector<Case> cases = {
         // A count that agrees keeps its exact text.
-        {"01\r\n" + oneBox + tail, {"01", "", {"7"}, {box}, {"0 1"}}},
-        {" \t+1x\r\n" + oneBox + tail, {"\t+1x", "", {"7"}, {box}, {"0 1"}}},
+        {"01\r\n" + oneBox + tail, oneBoxSnapshot("01", "7")},
+        {" \t+1x\r\n" + oneBox + tail, oneBoxSnapshot("\t+1x", "7")},
         {"abc\r\n\r\n3 4\r\n-1 -1\r\n", {"abc", "", {}, {}, {"3 4"}}},
         // More boxes announced than present: the intersections become the start of a box,
         // which the end of the file cuts short, so it is dropped.
